When any actions have executability conditions that depend on each other in a cycle, the planning translation splits every executable statement of the problem, including those of actions that have nothing to do with the cycle. It also emits the same guess and constraint again for each further statement about the same action literal. The verdict even survives into the next problem translated in the same process. Only actions on such a cycle should be split, each written action literal should get one guess and one constraint, and every translation should decide afresh. The plans must stay the same; the translated program should be smaller.

The translation turns an executable statement into a guess of its action under the statement's condition. That breaks down when the conditions refer to each other positively. With "executable a if b" and "executable b if a", each guess needs the other action to be true first, so the plan that executes both together has no support. The existing answer is splitExecutability: the condition derives $exec_a, the action is guessed freely, and a constraint forbids the action where $exec_a does not hold.

The way this answer is switched on is too coarse. findExecutabilityCycles builds a dependency graph over the actions, asks it isCyclic() and keeps one bool, executabilityCyclic. translatePlanningProblem then calls splitExecutability for the whole problem or not at all. The loop there tests only hasActionHead, so one small cycle rewrites the statements of all actions.

Take four statements: "executable a if b", "executable b if a", "executable c if f" with a fluent f, and "executable d". Today all four heads become $exec_ literals and the loop appends a guess and a constraint for each, which takes planningRules from four entries to twelve. Only a and b need this. With the split restricted to them, four statements are appended, the total is eight, and the statements for c and d stay as they are written.

The cost is more than the number of rules. An unsplit statement guesses its action only where the condition holds. A split one guesses it freely and leaves it to the constraint to reject the wrong choices. For c and d that probably means more ground rules and more choices for the search, with no plan gained in return.

There is a second source of excess in the same loop. The guess and the constraint depend only on the action literal, but they are appended once per statement. If a has both "executable a" and "executable a if b", and b has "executable b if a", three statements grow to nine, and the guess and the constraint for a each occur twice. One of each is enough, because the copies are identical. The new result for this problem is seven statements: three with $exec_ heads, two guesses and two constraints.

The flag also has a lifetime problem. It is a namespace variable, and findExecutabilityCycles returns before assigning it when no condition names another action positively. After a cyclic problem, a later problem without such dependencies in the same process therefore still finds executabilityCyclic true and is split throughout. The planning security unit test calls translatePlanningProblem directly, so a process that translates several problems is a realistic use. I replace the variable with a set of names that is computed and passed on within one call, which leaves nothing to reset.

The graph already holds the finer answer. DEPGRAPH offers isComponentCyclic, which is true for a component with at least two members or with a self-loop, and componentOfSlot, which maps a predicate index to its component and gives -1 for an index that is not a node. I keep the construction with DEPGRAPH_DG_HCF_TEST and look up each declared action. An action that occurs in no dependency yields -1 and is skipped. Writing a separate cycle search here would only duplicate what the graph does.

Splitting a whole component is more than strictly necessary, since cutting one action of a cycle can be enough to break it. I do not want to go that far. Choosing a small set of actions to cut needs a search of its own, and its result would be harder to predict from the problem text. Membership in a cyclic component is easy to state and to check by hand.

The plans stay the same because of what remains after the split. A split action is guessed without a condition, so its guess no longer depends on another action. The actions left alone lie in components without a cycle, so their positive dependencies are well-founded and a conditional guess is as good as the split form. For instance, "executable c if a" beside the cycle of a and b puts c into the graph, but in a component of its own, and c can safely keep its guess under a. Default-negated actions continue to give no dependency, exactly as the loop over the conditions skips them now.

The decision has to be made per action and not per statement. If only the conditional statements of a were split, an unconditional "executable a" would remain a guess and would not derive $exec_a, and the constraint would forbid a wherever no conditional statement holds. The comment on splitExecutability already warns of this. The loop therefore checks the name in the head against the set and treats all statements of that action alike, including an unconditional guess.

For the repeated guesses I need an identity for an action literal. The name is not enough, because statements for a(1) and a(2) need separate guesses. The text written by printPlanningLiteral contains the sign, the name and the arguments, so I collect those texts in a set. Two literals that differ only in a variable name, such as a(X) and a(Y), count as different and each keep their own guess, which is harmless. The head of every statement must still be replaced before this check, since each condition has to derive its own $exec_ literal.

I also separate the pieces so that each has one job: one function collects the dependencies, one finds the actions on cycles, and small builders produce the $exec_ literal, the guess and the constraint. The order of work in translatePlanningProblem stays as it is: the cycles are found before the action costs are translated, and the split follows them. With an empty set splitExecutability changes nothing, so the surrounding condition can go.

What a user could notice is the shape of the translated program in the presence of a cycle, and perhaps the order in which plans are found, because the search then starts from different rules. The set of plans should not change. For a fresh process and a problem without cycles, the set is empty and no statement is touched, which matches the present behaviour.

Tests should pin down the four-statement example, with c and d still carrying their action heads and eight entries in planningRules before the causation rules are translated. A self-dependency such as "executable a if a" should be split as well, through the self-loop. The three-statement example should show one guess and one constraint for a. Finally, translating a cyclic problem and then an acyclic one in the same process should leave no $exec_ predicate belonging to the second problem, and a plan that executes a and b together should still be found.

@@ -1,7 +1,9 @@
 // frontends/planning/translate.cpp: the planning problem and the background
 // program become one program over the time steps 0 .. plan length.
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "analysis/depgraph.h"
 #include "core/rule.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The executability conditions of the actions depend on each other in a cycle.
-bool executabilityCyclic = false;
+// A set of declared actions, by name.
+using ACTIONNAMES = std::set<std::string>;
 
 [[noreturn]] void fail(const char* message) {
     std::cout.flush();
@@ -32,6 +34,10 @@
 // An "executable" statement, or under the language C the guess of a declared
 // action: the statements whose head is an action.
 bool hasActionHead(const PLANNINGSTATEMENT& s) { return s.head && isActionName(s.head->name); }
+
+// The predicate standing for an action in the graph of the executability
+// dependencies.
+std::string dependencyNodeName(const std::string& action) { return "$" + action; }
 
 // The background program: no weak constraints, no aggregates, no planning
 // names; unstratified or disjunctive parts only warned about.
@@ -67,49 +73,86 @@
             fail("Predicate names used in the background knowledge can not be used as action names.");
 }
 
-// Whether the executability conditions of the actions form a cycle.
-void findExecutabilityCycles() {
+// The executability dependencies as rules "$a :- $b.", one for every action b
+// that the condition of an executable statement of a names positively. A
+// default-negated action gives none: it cannot leave a guess without support.
+std::vector<RULE> executabilityDependencies() {
     std::vector<RULE> graphRules;
     for (const PLANNINGSTATEMENT& s : planningRules) {
         if (!hasActionHead(s) || !s.ifPart) continue;
         for (const PLANNINGBODYLITERAL& b : *s.ifPart) {
             if (b.naf || !isActionName(b.literal.name)) continue;
-            std::vector<ATOM> head{ATOM(("$" + s.head->name).c_str(), nullptr, KIND_IDB)};
+            std::vector<ATOM> head{ATOM(dependencyNodeName(s.head->name).c_str(), nullptr, KIND_IDB)};
             CONJUNCTION body;
-            body.addLiteral(LITERAL(ATOM(("$" + b.literal.name).c_str(), nullptr, KIND_UNKNOWN), false));
+            body.addLiteral(LITERAL(ATOM(dependencyNodeName(b.literal.name).c_str(), nullptr, KIND_UNKNOWN), false));
             graphRules.emplace_back(&head, &body);
         }
     }
-    if (graphRules.empty()) return;
+    return graphRules;
+}
+
+// The actions whose executability conditions depend on each other in a cycle,
+// an action whose own condition names it included.
+ACTIONNAMES actionsOnExecutabilityCycles() {
+    ACTIONNAMES cyclicActions;
+    const std::vector<RULE> graphRules = executabilityDependencies();
+    if (graphRules.empty()) return cyclicActions;
     DG dg(graphRules, std::vector<CONSTRAINT>(), DEPGRAPH_DG_HCF_TEST);
-    executabilityCyclic = dg.isCyclic();
-}
-
-// "executable a if B" becomes "caused $exec_a if B", a free guess of a, and
-// the constraint that a is executed only where $exec_a holds. An
-// unconditional "executable a" is split alike (into "caused $exec_a"): left a
-// guess, it would not derive $exec_a, and the constraint would forbid a
-// wherever no conditional statement holds.
-void splitExecutability() {
+    for (int32_t i = 0; i < actionTable.count; ++i) {
+        const std::string& action = actionTable.name(i).str();
+        // -1 for an action without any dependency.
+        int32_t component = dg.componentOfSlot(predicateTable.find(NAME(dependencyNodeName(action))));
+        if (component >= 0 && dg.isComponentCyclic(component)) cyclicActions.insert(action);
+    }
+    return cyclicActions;
+}
+
+// "$exec_a" with the arguments of the action literal.
+PLANNINGLITERAL executabilityLiteral(const PLANNINGLITERAL& action) {
+    PLANNINGLITERAL exec(false, "$exec_" + action.name, nullptr);
+    if (action.args) exec.args = std::make_unique<std::vector<std::string>>(*action.args);
+    return exec;
+}
+
+// The guess of the action without any condition.
+PLANNINGSTATEMENT freeGuess(const PLANNINGLITERAL& action) {
+    PLANNINGSTATEMENT guess;
+    guess.guessed = true;
+    guess.head = std::make_unique<PLANNINGLITERAL>(action);
+    return guess;
+}
+
+// "caused false after a, not $exec_a".
+PLANNINGSTATEMENT executabilityConstraint(const PLANNINGLITERAL& action, const PLANNINGLITERAL& exec) {
+    PLANNINGSTATEMENT constraint;
+    constraint.afterPart = std::make_unique<PLANNINGLITERALLIST>();
+    constraint.afterPart->push_back(PLANNINGBODYLITERAL{false, action});
+    constraint.afterPart->push_back(PLANNINGBODYLITERAL{true, exec});
+    return constraint;
+}
+
+// For the given actions only, "executable a if B" becomes "caused $exec_a if
+// B", a free guess of a, and the constraint that a is executed only where
+// $exec_a holds; the guess and the constraint are added once for all
+// statements with the same action literal. An unconditional "executable a" is
+// split alike (into "caused $exec_a"): left a guess, it would not derive
+// $exec_a, and the constraint would forbid a wherever no conditional
+// statement holds. Other actions keep their guess under the condition.
+void splitExecutability(const ACTIONNAMES& cyclicActions) {
+    std::set<std::string> guessedLiterals;  // as text
     size_t count = planningRules.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!hasActionHead(planningRules[i])) continue;
+        if (!hasActionHead(planningRules[i]) || !cyclicActions.count(planningRules[i].head->name)) continue;
         PLANNINGLITERAL action = *planningRules[i].head;
-        PLANNINGLITERAL exec(false, "$exec_" + action.name, nullptr);
-        if (action.args) exec.args = std::make_unique<std::vector<std::string>>(*action.args);
-
-        PLANNINGSTATEMENT guess;
-        guess.guessed = true;
-        guess.head = std::make_unique<PLANNINGLITERAL>(action);
-        PLANNINGSTATEMENT constraint;
-        constraint.afterPart = std::make_unique<PLANNINGLITERALLIST>();
-        constraint.afterPart->push_back(PLANNINGBODYLITERAL{false, action});
-        constraint.afterPart->push_back(PLANNINGBODYLITERAL{true, exec});
-
+        PLANNINGLITERAL exec = executabilityLiteral(action);
         planningRules[i].head = std::make_unique<PLANNINGLITERAL>(exec);
         planningRules[i].guessed = false;
-        planningRules.push_back(std::move(guess));
-        planningRules.push_back(std::move(constraint));
+
+        std::ostringstream text;
+        printPlanningLiteral(text, action);
+        if (!guessedLiterals.insert(text.str()).second) continue;
+        planningRules.push_back(freeGuess(action));
+        planningRules.push_back(executabilityConstraint(action, exec));
     }
 }
 
@@ -180,10 +223,10 @@
 
 void translatePlanningProblem() {
     checkBackground();
-    findExecutabilityCycles();
+    const ACTIONNAMES cyclicActions = actionsOnExecutabilityCycles();
     for (const PLANNINGSTATEMENT& d : planningDeclarations)
         if (d.costs) translateActionCosts(d);
-    if (executabilityCyclic) splitExecutability();
+    splitExecutability(cyclicActions);
     for (size_t i = 0; i < planningRules.size(); ++i) {
         addRequiresLiterals(planningRules[i]);
         translateCausationRule(planningRules[i]);
